Reading or writing a large PNG lets std::bad_alloc escape when there is no memory for the pixel buffer, although the header promises that failures never throw. Both functions should return false with a one-line error naming the path and the picture's size, so callers can carry on.

ReadPng sizes image.pixels with a plain resize to width * height * 4 bytes, and WritePng sizes its rgb buffer with a plain resize to count * 3 bytes when keepAlpha is false. If either allocation fails, std::vector throws std::bad_alloc straight through the function. The header says that failures return false with one line saying why, and callers such as the renderer and the desktop host test only the bool and the error string. An exception there probably ends the program over one picture that could have been reported and skipped.

The sizes make this reachable. MaxPngSidePixels is 16384, so a permitted 16384x16384 picture asks for 1073741824 bytes on reading, even if its file is small because the picture is one flat colour. Writing the same picture without alpha asks for another 805306368 bytes while the caller still holds the RGBA pixels. On a machine that cannot supply that, both calls throw today. With the change, each returns false and error reads path + ": not enough memory for 16384x16384 pixels". A 2x2 picture still gets its 16 bytes on reading and 12 bytes on writing, and goes on exactly as before.

Lowering the size limit would refuse pictures that load well on most machines, and it would still not guarantee that memory is available. I therefore catch the failure where it happens. I catch only std::bad_alloc and wrap only the two resize calls, so that an unrelated exception is not mislabelled as a memory problem. Building the error text needs a little memory too, but a refused request for hundreds of megabytes normally leaves enough for a short string. std::bad_alloc is declared in the standard header new, so I include it directly.

In ReadPng the early return comes before png_image_finish_read and assigns nothing to out, so the caller's picture keeps its old contents. In WritePng it comes before the copy loop, so no pixels are copied into a buffer that was never sized. A test has to force the failure, for example with a replaced operator new that refuses large requests. It should pin down that nothing is thrown, that the result is false, that error contains the path and the dimensions, and that out is unchanged after a failed read.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace vesmara {
 
@@ -54,7 +55,14 @@
     RgbaImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<size_t>(width) * height * 4);
+    // A small file can still declare a huge picture, so running out of memory is an ordinary error.
+    try {
+        image.pixels.resize(static_cast<size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        error = path + ": not enough memory for " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels";
+        return false;
+    }
     if (!png_image_finish_read(&png.image, nullptr, image.pixels.data(), 0, nullptr)) {
         error = path + ": " + png.Message();
         return false;
@@ -79,7 +87,14 @@
     const void* data = image.pixels.data();
     std::vector<uint8_t> rgb;
     if (!keepAlpha) {
-        rgb.resize(count * 3);
+        // The copy comes on top of the caller's own pixels, so it can fail where they fitted.
+        try {
+            rgb.resize(count * 3);
+        } catch (const std::bad_alloc&) {
+            error = path + ": not enough memory for " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " pixels";
+            return false;
+        }
         // Drops each fourth byte: pixel 2 moves from offset 8 to offset 6.
         for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &image.pixels[i * 4], 3);
         data = rgb.data();
